When the program moves or resizes an anchored control along one axis, its anchor origin is overwritten on the other axis too, with whatever place it has at that moment. If that place is a rounded centre or a stretched size cut to zero, the designed layout is lost, and the control comes back at the wrong position or width once its parent grows again. An axis that such a call leaves alone should keep following its design, and a control moved while its size is cut to zero should still regain its proper size. A negative size requested by the program should count as zero for anchoring too.

SetBounds places the control and then, for a designed control with a parent, stores all four bounds and both parent dimensions as the new anchor origin. The comment states the intent: a control moved by the program keeps its new place as its anchor origin. The trouble is that the code does this for both axes on every call, even when the call changes only one of them. The single-value setters such as SetTop go through SetBounds with the current values for the other three bounds, so a purely vertical move also rewrites the horizontal origin.

That would be harmless if the current place always carried the same information as the origin, but in two cases it does not. Follow lets a control with both edges anchored reach a size of size + delta, which can be negative, and Realign cuts that to zero before placing it. For a control with neither edge anchored, Follow rounds the position with std::lround. Once the cut or rounded value is stored as the origin, the exact design is gone.

Take a control anchored left and right, designed at left 10 and width 180 in a parent 200 wide. When the parent shrinks to 10, Follow gives 180 - 190 = -10 and the control is placed with width 0. If the program now calls SetTop, the present code stores width 0 for parent width 10. When the parent returns to 200, the width becomes 0 + 190 = 190 instead of 180, and the designed margin of 10 on the right has disappeared. With the new code the horizontal origin stays at 180 in 200, so the width comes back as 180.

The rounding case is quieter. A control with no horizontal anchor, at left 96 and width 50 in a parent 400 wide, has its centre at 121. At parent width 200 the centre is 60.5, the exact left is 35.5, and the rounded left is 36. A vertical move at that moment stores 36 in 200 today, and going back to 400 yields a centre of 122 and a left of 97. Keeping the origin returns 96. This matters in ordinary use because a label also calls SetBounds with its current left and top when its text extent changes, so a new caption can shift an axis that it never meant to touch.

The origin already consists of two independent triples: position, size and parent size for each axis. I can therefore decide separately for each axis whether to replace it, without any new state. A helper named Rebase does this. It asks Follow where the stored origin puts the axis for the parent's current size, and compares the request with that result, cutting the followed size to zero in the same way as Realign. If position and size both match, the origin stays untouched.

I considered comparing against the control's current bounds instead, but the result of the anchor rule is the safer reference. If the parent has already changed size and Realign has not run yet, the current bounds still belong to the old parent size. Treating them as unchanged would let the next Realign move a control that today stays where the program put it. When the request does not match what the anchors give, Rebase takes it as the new origin, as SetBounds does now. When it does match and nothing has been cut or rounded, the old and new origins lead to the same later places, so keeping the old one makes no difference there.

A move along the collapsed axis needs a little more. In the first example, SetLeft(20) at parent width 10 passes width 0, which is only the cut form of -10. Rebase then stores left 20 but keeps the followed size of -10, so at parent width 200 the control is 180 wide. Storing 0 would make it 190 wide and push its right edge to 210, beyond the parent. A caller that explicitly passes 0 for a width already cut to zero looks exactly the same as this move, so it also keeps the uncut size. I accept that, because the accessors offer no way to tell the two apart.

A negative size requested by the program is a different matter. At present the control is placed with size 0 while the negative number goes into the origin, so a stretched control given width -10 becomes only 20 wide when its parent grows by 30. I clamp width and height at the start of SetBounds, so the origin agrees with the place and the result is 30. The negative values that Follow derives must survive, since they record how far the parent is below the size the design needs. Short comments in Follow and Realign should say so, otherwise someone may later move the clamp into the rule.

Rebase belongs beside Follow, which is defined after SetBounds, so I declare it near the top of the file instead of moving either function. The signatures of SetBounds and Realign stay as they are, and callers need no change. One limit deserves a check: a widget with a minimum size of its own probably reports that minimum instead of zero, and such a size would be stored as the new origin, as happens now.

Tests should pin down both worked examples, each with a move on the other axis between shrinking and growing the parent. They should also cover SetLeft on a collapsed stretched control, a negative requested width followed by growth, and the same cases on the vertical axis. A plain SetBounds that changes both axes at normal sizes should still make the new place the origin, with a later Realign starting from it.

@@ -6,21 +6,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Defined below, beside the anchor rule it relies on.
+void Rebase(bool nearEdge, bool farEdge, int pos, int size, int parent, int& originPos,
+            int& originSize, int& originParent);
+
+} // namespace
+
 // ---- TControlBase ---------------------------------------------------------
 
 void TControlBase::SetBounds(int left, int top, int width, int height)
 {
-    PlaceAt(QRect(left, top, std::max(0, width), std::max(0, height)));
-    // A control moved by the program keeps its new place as its anchor origin.
+    width = std::max(0, width);
+    height = std::max(0, height);
+    PlaceAt(QRect(left, top, width, height));
+    // A control moved by the program keeps its new place as its anchor origin,
+    // but only on the axis that changed: the other one still follows its design.
     if (!FDesigned)
         return;
     if (const std::optional<QSize> parent = ParentClientSize()) {
-        FLeft = left;
-        FTop = top;
-        FWidth = width;
-        FHeight = height;
-        FParentWidth = parent->width();
-        FParentHeight = parent->height();
+        Rebase(FAnchors & akLeft, FAnchors & akRight, left, width, parent->width(), FLeft, FWidth,
+               FParentWidth);
+        Rebase(FAnchors & akTop, FAnchors & akBottom, top, height, parent->height(), FTop, FHeight,
+               FParentHeight);
     }
 }
 
@@ -49,13 +58,34 @@
     outPos = pos;
     outSize = size;
     if (nearEdge && farEdge) {
+        // Below zero when the parent is too small. The caller cuts it to zero
+        // for placing only, so that the size comes back as the parent grows.
         outSize = size + delta;
     } else if (farEdge) {
         outPos = pos + delta;
     } else if (!nearEdge && oldParent > 0) {
         const double centre = (pos + size / 2.0) * newParent / oldParent;
+        // Rounded for placing; the origin itself stays exact.
         outPos = static_cast<int>(std::lround(centre - size / 2.0));
     }
+}
+
+// Makes a place set by the program the new origin of one axis, for a parent of
+// the given size. An axis left where the anchor rule puts it keeps its origin,
+// so that no rounded position or size cut to zero replaces the design.
+void Rebase(bool nearEdge, bool farEdge, int pos, int size, int parent, int& originPos,
+            int& originSize, int& originParent)
+{
+    int followedPos, followedSize;
+    Follow(nearEdge, farEdge, originPos, originSize, originParent, parent, followedPos,
+           followedSize);
+    const bool sizeKept = size == std::max(0, followedSize);
+    if (pos == followedPos && sizeKept)
+        return;
+    originPos = pos;
+    // Moved while cut to zero: the uncut size is still the one to follow.
+    originSize = sizeKept ? followedSize : size;
+    originParent = parent;
 }
 
 } // namespace
@@ -69,6 +99,7 @@
            width);
     Follow(FAnchors & akTop, FAnchors & akBottom, FTop, FHeight, FParentHeight, parentHeight, top,
            height);
+    // Only the place is cut to zero, never the origin.
     PlaceAt(QRect(left, top, std::max(0, width), std::max(0, height)));
 }
 
